The push environment cannot be determined when the provisioning profile is given as a file URL whose path has percent-encoded characters, such as a space in the application's name. Such a profile should be found and read, while plain paths keep working as they do.

`readProfile` accepts either a plain path or a `file://` location. For the second form it only erases the first seven characters and hands the rest to `std::filesystem::file_size`. What remains is still URL text, not a file system path. A URL writes a space as `%20` and a non-ASCII letter as one or more `%XX` bytes, so the lookup asks for a file whose name contains those literal escapes. That file normally does not exist, so the function yields no profile even though the profile is there.

With `file:///apps/My%20App/embedded.mobileprovision`, the present code looks for `/apps/My%20App/embedded.mobileprovision`. After the change it looks for `/apps/My App/embedded.mobileprovision`. An input of `file:///apps/Demo/embedded.mobileprovision` gives `/apps/Demo/embedded.mobileprovision` both before and after, because it contains no percent sign.

I decode only inside the `file://` branch. A plain path is not URL text, so a directory really named `a%20b` must keep its name there. Replacing just `%20` would be shorter, but it would still miss accented or non-Latin application names, so I decode any two-digit escape to its byte, with the digits in either case. The `lowerAscii` helper already folds the case. Decoding runs in a single pass, so `%2520` becomes `%20` and is not decoded again. A percent sign that is not followed by two hexadecimal digits is copied through, so a loosely built URL containing `100%.app` still resolves as it does now.

One result does change: a `file://` string assembled from a raw path that happens to contain something like `%41` now reads as `A`. A proper URL writes that percent sign as `%25`, so I accept this, though it is worth checking how the location is built. A test should place a profile in a directory with a space in its name and load it through an encoded URL. It should also load one by plain path from a directory whose name contains a literal `%20`, and use a URL with a stray percent sign.

@@ -191,6 +191,25 @@
 
 // Folds only A to Z; bytes outside ASCII, including Latin-1 letters, must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with its %XX escapes as bytes; a percent sign without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(lowerAscii(text[i + 1]));
+            const std::size_t low = kHexDigits.find(lowerAscii(text[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
 
 // Case-insensitive (ASCII) search; npos when absent.
 std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from = 0) {
@@ -213,7 +232,7 @@
 // A profile's bytes; each is one ISO Latin-1 character, so positions count characters.
 std::optional<std::string> readProfile(std::string path) {
     if (path.rfind("file://", 0) == 0)
-        path.erase(0, 7);
+        path = percentDecoded(std::string_view(path).substr(7)); // a plain path is taken as it is
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A missing file, a directory, or a file above 1,048,576 bytes yields no profile.
